The group row that `process` returns for each student is a bare list of six values, two of them under an alias declared at the top of the function. Make it readable at that spot which value fills which field, with the rows themselves unchanged.

At the end, `process` returns a braced list of six positional values: `stored`, the classification, the counters, `run_.texts`, `pair` and the text of the first finding. The comment above it says what `firstReason` holds, but to learn which fields the other expressions fill, a reader has to open the declaration of `GroupStudentRow` and count members. The name `table` adds to this. It is bound to `run_.table` right after `run_` is renewed, long before the return statement uses it, so the present comment has to explain that the reference still sees what `run_.count()` has just added.

I want the return statement to name its fields with designated initializers. The program already uses that form for `ViewChanges` in the student database header, so it asks nothing new of the language version. `GroupStudentRow` is a plain aggregate, and its members are declared in the same order as the present values, which C++20 requires of designators. Filling a named local row field by field is no alternative, because `record` and `texts` are references and must be bound at initialisation. I also want to bind `table` directly after `run_.count()`. The code then shows that the counters are final when they are read, and the comment only has to explain when `firstReason` is empty.

The results stay the same. Suppose `pair` is 2 and the counted table has no findings: the present list gives a row with pair 2 and an empty first reason, and the named form gives the same row. If there are findings, both forms pass the first one to `FindingText`. The expressions keep their order, and `record` and `texts` still bind to `stored` and `run_.texts` without a copy, so a row stays valid exactly as long as it does today.

No caller has to change, since the return type is the same. There is no new behaviour to pin down, so the existing group run tests should hold as they stand. The useful checks are a computation row with a chosen pair and a test row with a first reason. If someone later reorders the members of `GroupStudentRow`, the designators no longer match the declaration order and a conforming compiler rejects them, whereas a positional list could silently fill the wrong field if the types happened to convert.

@@ -61,7 +61,6 @@
         // over; the returned row's texts refer into run_, which is why a row is valid only until
         // the next call.
         run_ = session_.newTestRun();
-        const TestResultTable& table = run_.table;
         int pair = 0;
         if (const std::optional<GroupTestMode> test = GroupTestModeNumbered(mode_)) {
             // The copy taken before the test lets a mode that does not change records still mark
@@ -79,12 +78,17 @@
             pair = compute(stored);
         }
         run_.count();
-        // table refers into run_, so the counters read here include what run_.count() just added;
+        const TestResultTable& table = run_.table;
         // firstReason stays empty when there are no findings, otherwise it is the text of the
         // first finding.
-        return {stored,         ClassifyStudent(table.counters, run_.alarmCount()),
-                table.counters, run_.texts,
-                pair,           table.findings.empty() ? std::string() : FindingText(table.findings.front())};
+        return {
+            .record = stored,
+            .classification = ClassifyStudent(table.counters, run_.alarmCount()),
+            .counters = table.counters,
+            .texts = run_.texts,
+            .pair = pair,
+            .firstReason = table.findings.empty() ? std::string() : FindingText(table.findings.front()),
+        };
     }
 
 private:
